The tick, tooltip and histogram-count checks look at a chart only as it opens, showing its whole range. An inspector zooms in and resizes the window, and wrong numbers on the axes or in a tooltip would mislead most then. Please cover that use too. Ticks should stay round and inside the range shown after a zoom and after a resize while zoomed, and come back as they were. Tooltips should name the same reading and bar, and the bars should keep their counts. A zoom into a long archive of several series should show the readings of that stretch, each in its own series.

The axis test builds a chart for two locales, for readings and histogram, and for two sizes. In each case it calls `expectRoundTicks` once across and once up, and then the chart is discarded. Everything it proves is therefore about a chart in its opening state. The tooltip test and the histogram count have the same limit: they build, ask and finish.

That leaves out the state in which the axis code has the most to do. `RoundAxis` promises to lay its ticks again whenever the range or the plot area changes, naming a zoom and a resize as the cases. A fault there, such as ticks kept from the earlier range, passes the present checks, because the range never changes after the chart is shown.

The need is for the same questions asked of the same charts after they have moved. I therefore extend the existing tests where the question already exists, and write a separate test only for the long archive with several series. A parallel set of zoom tests would repeat the loops over locale, view and size, and would lose the direct comparison between the chart before and after.

The `Shown` helper is the natural place for the moves. Its constructor already resizes the view and runs the event loop so that the layout settles. `zoom`, `showAll` and `resize` do the same after their own action, since labels read before the layout has run could be those of the previous range. The tests then read like what the user does, with no `processEvents` call scattered through them.

Roundness alone is too weak a check after a zoom. If the labels of the whole chart stayed on screen, they would still be round and evenly spaced. `expectTicksOfTheRangeShown` therefore also requires each label to lie between the minimum and maximum of its axis. The slack is a millionth of the axis length, which absorbs floating-point error and nothing visible. I use it for the unzoomed chart as well, where it replaces the two present calls and still makes both through `expectRoundTicks`.

The zoom ranges need some care, because `expectRoundTicks` wants at least three labels. For thickness I take 9.6 to 12.4 mm: a step of 1 gives 10, 11 and 12, and a step of 0.5 gives five ticks from 10 to 12. For records I take 89.5 to 210.5, where a step of 50 gives 100, 150 and 200. No tick sits on a boundary in these cases, so rounding at the edge cannot decide the result.

As an example, take the Russian readings chart at 640 by 400. The present lines read its labels once, over all the records. With the new lines the chart is then zoomed to records 90 to 210, and a leftover label of 300 fails because it is above 210.5, although 300 is perfectly round. The vertical labels must likewise fall between 9.6 and 12.4, still written with the comma where a decimal is needed.

In the histogram the horizontal axis carries the thickness and the vertical one the counts. How tall the bars are depends on how the chart chooses its bins, which this test should not assume. I therefore zoom only the thickness and pass the top and bottom of `shownRange()` for the counts. The vertical labels are then checked over a range that is already known to carry enough ticks.

A resize while zoomed is a separate case, because the room for labels changes while the range does not. I resize to 1100 by 650, check again, then restore the size and show everything. At that point the labels must equal the two lists taken at the start. This is stricter than asking for round ticks again, since it also catches a chart that comes back with a coarser or finer step than it opened with.

For tooltips I put the expected texts into variables so that the same text serves before and after the zoom. In English, the pointer beside record 17 gives "№ 17", "Series 1", "12.34 mm" and the date. After a zoom to records 11 to 24 and 10 to 14 mm the dot has moved on screen, so `shown.at(17, 12.34)` gives a new position and the text must still match. At 13.9 mm above the same record there is no reading near, and the tip must be empty. The present checks on the whole chart remain, and run before the zoom.

The bar of 12.00 to 12.49 mm gets the same treatment. Its text, with three readings of series 1 and five in all, must not depend on how much of the histogram is in view. I zoom to counts from 0 to 4, which keeps the asked point at 0.3 inside the range and lies below the bar's total of five. The header describes only the points of a long archive as being thinned again on a zoom, so the bars should keep their stretches and their counts.

The count test checks that same property over all the bars. I run it for the four combinations of stacked or side by side and whole or zoomed, keeping the expected 100, 100 and 100. It now uses a shown chart so that the zoom acts on one that is laid out. It also compares `zoomed()` with the case's own flag, because otherwise a zoom that did nothing would pass unnoticed. A histogram that dropped bars outside the view would give smaller sums and fail.

The new test takes 100000 readings in four series with `pointsAcross` at 400, so each series is thinned when the whole chart is shown. A zoom from 999.5 to 1099.5 covers records 1000 to 1099, which is 25 for each series. Counting the dots is not enough, since duplicates or swapped series could still add up. I look up each dot's record in the source rows, compare its thickness and its series name, and require each of the hundred records to appear once. The asked thicknesses of 0 to 20 are deliberately generous, and the range shown must stay within that of the whole chart.

The test then zooms further, to records 1011 to 1030, before asking for a tooltip on record 1020. At a hundred records across, neighbouring dots are only a few pixels apart, and the narrower range makes the target unambiguous. The expected text is series 3, 12.03 mm and 12 May. Going back to the whole chart must restore each series' original number of dots. I leave the exact thinned numbers unstated, because they are a matter for the thinning and only their return matters here.

@@ -1,7 +1,7 @@
 // The chart and the histogram as drawn, on the offscreen platform: ticks at round values in the
 // locale's decimals, the limits in pens no series has, bin labels whole at any width, tooltips
-// that name the reading, a zoom that shows detail, and pictures at the size asked, the SVG all
-// shapes, also through "quilex-cli chart".
+// that name the reading, a zoom that shows detail and keeps the ticks, the tooltips and the bars
+// right, and pictures at the size asked, the SVG all shapes, also through "quilex-cli chart".
 
 #include "base/texts.h"
 #include "charts/chart_axes.h"
@@ -61,6 +61,23 @@
         QApplication::processEvents();
     }
     QPointF at(double x, double y) { return chart->mapToPosition(QPointF(x, y), chart->series().front()); }
+    // What the user does to a chart on the screen, each laid out before it returns: a zoom to
+    // the values between two corners, back to the whole chart, another size of the window.
+    void zoom(QPointF from, QPointF to)
+    {
+        chart->showRange(QRectF(from, to));
+        QApplication::processEvents();
+    }
+    void showAll()
+    {
+        chart->showAll();
+        QApplication::processEvents();
+    }
+    void resize(QSize size)
+    {
+        view.resize(size);
+        QApplication::processEvents();
+    }
     QChartView view;
     ReadingsChart* chart;
 };
@@ -110,6 +127,24 @@
     EXPECT_NEAR(std::remainder(values[0], step), 0, step * 1e-6) << all;
 }
 
+// The ticks of both axes are round and belong to the range shown now: none is left over from
+// the range before a zoom.
+void expectTicksOfTheRangeShown(const ReadingsChart& chart, const QLocale& locale, const std::string& where)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool across = orientation == Qt::Horizontal;
+        const std::string place = where + (across ? " across" : " up");
+        const QStringList labels = axisLabels(chart, orientation);
+        expectRoundTicks(labels, locale, place);
+        const QValueAxis* axis = across ? chart.xAxis() : chart.yAxis();
+        const double slack = (axis->max() - axis->min()) * 1e-6;
+        for (const QString& label : labels) {
+            EXPECT_GE(locale.toDouble(label), axis->min() - slack) << place;
+            EXPECT_LE(locale.toDouble(label), axis->max() + slack) << place;
+        }
+    }
+}
+
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 const QLocale English(QLocale::English, QLocale::UnitedKingdom);
 
@@ -141,8 +176,25 @@
                 Shown shown(makeReadingsChart(rows, TableLimits{}, options), size);
                 const std::string where = locale.name().toStdString() + (histogram ? " histogram " : " readings ") +
                                           std::to_string(size.width());
-                expectRoundTicks(axisLabels(*shown.chart, Qt::Horizontal), locale, where + " across");
-                expectRoundTicks(axisLabels(*shown.chart, Qt::Vertical), locale, where + " up");
+                expectTicksOfTheRangeShown(*shown.chart, locale, where);
+                const QStringList across = axisLabels(*shown.chart, Qt::Horizontal);
+                const QStringList up = axisLabels(*shown.chart, Qt::Vertical);
+
+                // Zoomed to 9.6 to 12.4 mm: of records 90 to 210, or of the histogram at its
+                // full height; then the window resized, and back to where it began.
+                const QRectF whole = shown.chart->shownRange();
+                if (histogram)
+                    shown.zoom(QPointF(9.6, whole.top()), QPointF(12.4, whole.bottom()));
+                else
+                    shown.zoom(QPointF(89.5, 9.6), QPointF(210.5, 12.4));
+                EXPECT_TRUE(shown.chart->zoomed()) << where;
+                expectTicksOfTheRangeShown(*shown.chart, locale, where + " zoomed");
+                shown.resize(QSize(1100, 650));
+                expectTicksOfTheRangeShown(*shown.chart, locale, where + " zoomed and resized");
+                shown.resize(size);
+                shown.showAll();
+                EXPECT_EQ(axisLabels(*shown.chart, Qt::Horizontal), across) << where;
+                EXPECT_EQ(axisLabels(*shown.chart, Qt::Vertical), up) << where;
             }
         }
     }
@@ -237,14 +289,18 @@
     }
 }
 
-// The histogram counts every reading once, stacked or side by side.
+// The histogram counts every reading once, stacked or side by side, whole or zoomed.
 TEST(ReadingsChart, HistogramStackedOrSideBySideCountsEveryReading)
 {
-    for (const bool stacked : {true, false}) {
+    for (const auto& [stacked, zoomed] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
         ChartOptions options;
         options.histogram = true;
         options.stacked = stacked;
-        const auto chart = makeReadingsChart(readings(300, 3), TableLimits{}, options);
+        Shown shown(makeReadingsChart(readings(300, 3), TableLimits{}, options), QSize(900, 500));
+        ReadingsChart* chart = shown.chart;
+        if (zoomed)
+            shown.zoom(QPointF(7.2, 0), QPointF(9.1, 4)); // most bars out of sight, all still counted
+        EXPECT_EQ(chart->zoomed(), zoomed);
         std::vector<double> counted;
         for (QAbstractSeries* s : chart->series()) {
             auto* area = qobject_cast<QAreaSeries*>(s);
@@ -260,7 +316,8 @@
                 count += upper[i + 1].y();
             counted.push_back(count);
         }
-        EXPECT_EQ(counted, (std::vector<double>{100, 100, 100})) << (stacked ? "stacked" : "side by side");
+        EXPECT_EQ(counted, (std::vector<double>{100, 100, 100}))
+            << (stacked ? "stacked" : "side by side") << (zoomed ? ", zoomed" : "");
     }
 }
 
@@ -277,17 +334,25 @@
         options.locale = english ? English : Russian;
         Shown shown(makeReadingsChart(rows, TableLimits{}, options), QSize(900, 500));
         const QString date = options.locale.toString(QDate(2013, 5, 17), QLocale::ShortFormat);
-        EXPECT_EQ(shown.chart->tipAt(shown.at(17, 12.34) + QPointF(2, -1)),
-                  english ? "№ 17\nSeries 1\n12.34 mm\n" + date : "№ 17\nСерия 1\n12,34 мм\n" + date);
+        const QString reading = english ? "№ 17\nSeries 1\n12.34 mm\n" + date : "№ 17\nСерия 1\n12,34 мм\n" + date;
+        EXPECT_EQ(shown.chart->tipAt(shown.at(17, 12.34) + QPointF(2, -1)), reading);
         EXPECT_EQ(shown.chart->tipAt(shown.at(17, 14.9)), QString()); // nothing there
+        // After a zoom the reading is elsewhere on the screen and tells the same.
+        shown.zoom(QPointF(10.5, 10), QPointF(24.5, 14));
+        EXPECT_EQ(shown.chart->tipAt(shown.at(17, 12.34) + QPointF(2, -1)), reading);
+        EXPECT_EQ(shown.chart->tipAt(shown.at(17, 13.9)), QString());
 
         options.histogram = true;
         Shown bars(makeReadingsChart(rows, TableLimits{}, options), QSize(900, 500));
         // The bar of 12.00 to 12.49 mm: at its foot series 1 (three readings; series 0 has none
         // there), five readings in all.
-        EXPECT_EQ(bars.chart->tipAt(bars.at(12.3, 0.3)).toStdString(),
-                  english ? "12.00 – 12.49 mm\nSeries 1: 3\nIn all: 5" : "12,00 – 12,49 мм\nСерия 1: 3\nВсего: 5");
+        const std::string bar =
+            english ? "12.00 – 12.49 mm\nSeries 1: 3\nIn all: 5" : "12,00 – 12,49 мм\nСерия 1: 3\nВсего: 5";
+        EXPECT_EQ(bars.chart->tipAt(bars.at(12.3, 0.3)).toStdString(), bar);
         EXPECT_EQ(bars.chart->tipAt(bars.at(12.3, 1000)), QString());
+        // The same bar with its top out of sight.
+        bars.zoom(QPointF(11.2, 0), QPointF(13.8, 4));
+        EXPECT_EQ(bars.chart->tipAt(bars.at(12.3, 0.3)).toStdString(), bar);
     }
 }
 
@@ -315,6 +380,55 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     shown.chart->showRange(QRectF(QPointF(-1e6, -100), QPointF(1e6, 100)));
     EXPECT_FALSE(shown.chart->zoomed());
+}
+
+// With several series in a long archive, a zoom shows each reading of the stretch once, in its
+// own series and at its own thickness, and the pointer names it.
+TEST(ReadingsChart, ZoomShowsTheReadingsOfEverySeries)
+{
+    const std::vector<ArchiveValues> rows = readings(100000, 4);
+    ChartOptions options;
+    options.pointsAcross = 400;
+    options.languageIndex = LanguageEnglish;
+    options.locale = English;
+    Shown shown(makeReadingsChart(rows, TableLimits{}, options), QSize(900, 500));
+    const QRectF whole = shown.chart->shownRange();
+    std::vector<QScatterSeries*> dots;
+    std::vector<int> thinned;
+    for (QAbstractSeries* s : shown.chart->series()) {
+        if (auto* one = qobject_cast<QScatterSeries*>(s)) {
+            dots.push_back(one);
+            thinned.push_back(one->count());
+            EXPECT_LT(one->count(), 25000);
+        }
+    }
+    ASSERT_EQ(dots.size(), 4u);
+
+    shown.zoom(QPointF(999.5, 0), QPointF(1099.5, 20)); // records 1000..1099
+    EXPECT_GE(shown.chart->shownRange().top(), whole.top() - 1e-6);
+    EXPECT_LE(shown.chart->shownRange().bottom(), whole.bottom() + 1e-6);
+    std::vector<int> timesShown(100, 0);
+    for (QScatterSeries* one : dots) {
+        EXPECT_EQ(one->count(), 25) << one->name().toStdString();
+        const QList<QPointF> points = one->points();
+        for (const QPointF& dot : points) {
+            const int record = qRound(dot.x());
+            ASSERT_TRUE(record >= 1000 && record <= 1099) << record;
+            const ArchiveValues& row = rows[std::size_t(record - 1)];
+            EXPECT_NEAR(dot.y(), *row.thickness / 100.0, 1e-9) << record;
+            EXPECT_EQ(one->name(), "Series " + QString::number(*row.series)) << record;
+            ++timesShown[std::size_t(record - 1000)];
+        }
+    }
+    EXPECT_EQ(timesShown, std::vector<int>(100, 1));
+
+    shown.zoom(QPointF(1010.5, 0), QPointF(1030.5, 20)); // further in, the dots well apart
+    EXPECT_EQ(shown.chart->tipAt(shown.at(1020, 12.03)),
+              "№ 1020\nSeries 3\n12.03 mm\n" + English.toString(QDate(2013, 5, 12), QLocale::ShortFormat));
+
+    shown.showAll();
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        EXPECT_EQ(dots[i]->count(), thinned[i]) << i;
 }
 
 // Pictures at the size asked, from the program and from the command line; the SVG draws every
